After a supplier is added or changed from the supplier panel, the list reloads and its first row is highlighted, so confirming at once can pick the wrong supplier. An active search can even hide a supplier that was just saved. The panel should highlight the supplier just added or changed, and end the search, emptying the panel's search box, if the search hides that supplier. If the add dialog closes without saving, the previously highlighted supplier should be highlighted again. If the supplier is not in the list even without the search, the search should stay as it was.

Both addSupplier() and modifySupplier() run their dialog and then call reload(), and neither does anything about the highlighted row afterwards. reload() is also what the sort box uses, and it probably sets the statement on the grid again. DataGrid documents that setting a statement makes the first row current, while its own reload() stays on the row. So the highlight moves to the top after either dialog, whatever the operator was working on.

This matters because the highlighted row is what choose() hands to the purchase window. Take a list with the codes 1001 to 1005, no sort box and no search. The operator adds 1006, and under the present lines 1001 is highlighted after the reload, so confirming picks 1001. With the new lines 1006 is highlighted. Changing 1003 has the same problem today: the highlight goes to 1001, whereas afterwards it stands on 1003. Where the panel has a sort box, setCurrentIndex(1) switches to the reversed order, so a new supplier is usually on top already, but only if the search lets it through.

The code to look for is already available. PartnerDialog keeps the code of the saved party in savedCode(), which is empty until a save succeeds. For a change, the code is the one that modifySupplier() reads from the grid to open the dialog, so I only have to keep it in a variable beyond the constructor call. DataGrid::locate() then makes the matching row current and returns false when there is none. The lookup has to come after reload(), because the refill would otherwise move the highlight again.

Calling gridGhs->reload() instead would keep the row for a change, but I decide against it. It would not bring a new sort order into effect, and it keeps a row position rather than a supplier, which is no help for an added one. I also leave the panel's own reload() as it is, because the sort box and probably the owning windows call it and may rely on getting the first row. The new behaviour therefore sits in a file-local helper, standOnSupplier(), which just the two dialog methods call. The class declaration needs no change for that.

The search needs its own handling. Suppose the search text is "abc" and the new supplier's name, ghs_jm, code, phone and address do not contain it: the filter presumably survives the reload, so locate() fails and the operator does not see what was just saved. The helper then clears the filter and tries again. If that finds the supplier, it also empties tkey, so that the box does not show a search that no longer applies. QLineEdit::clear() does not emit textEdited, which is the signal for typing, so emptying the box does not start another search.

Clearing the search is wrong when it gains nothing. The supplier list holds enabled suppliers, within the operator's warehouses where that setting applies, so one that was just disabled is missing with or without a search. For that case the helper copies the FilterGroup from the grid's query before clearing it and sets it again when the second locate() fails. It has to be a copy, because filter() returns a reference to the group that clearFilter() probably empties. The grid then stands on its first row, as it does today.

An add dialog closed without saving leaves savedCode() empty. I read the highlighted code before the dialog opens and return to that supplier, since the reload runs in this case too. With an empty list there is no such code, and the helper returns at once on an empty string, leaving the search alone. The switch to the reversed order after a cancelled add stays as it is.

A test should add a supplier on a panel without a sort box and check that choose() emits the new code. It should change a supplier in the middle of the list and check that its code is still current. Two more cases cover the search: a saved supplier that does not match it ends up highlighted with tkey empty, and a supplier disabled in the dialog leaves both the filter and the text of tkey in place. A cancelled add should return to the supplier highlighted before.

@@ -1,9 +1,9 @@
 /*
  * Shows a floating supplier list under an input box, narrows it as the user types and reports the
  * choice through the signal chosen. The owner opens it with showBelow(); choosing hides it again
- * before the signal goes out. Adding or changing a supplier opens a dialog and then reloads the
- * list. The sort box and the add button are optional, so the methods that use them test for them
- * first.
+ * before the signal goes out. Adding or changing a supplier opens a dialog, then reloads the list
+ * and highlights that supplier, ending a search that would hide it. The sort box and the add
+ * button are optional, so the methods that use them test for them first.
  */
 #include "purchase/forms/supplier_panel.h"
 
@@ -21,6 +21,29 @@
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// Makes the supplier with the code `code` the current row of `grid`. A search that hides the
+// supplier is ended and the search box `key` emptied. When the list lacks the supplier even
+// without the search, the search is put back and the grid stands on its first row.
+void standOnSupplier(DataGrid* grid, QLineEdit* key, const QString& code)
+{
+    const QString field = QStringLiteral("ghs_sn");
+    if (code.isEmpty() || grid->locate(field, code))
+        return;
+    // A copy, since clearFilter() replaces the one the query holds.
+    const FilterGroup search = grid->model()->query().filter();
+    if (search.empty())
+        return;
+    grid->clearFilter();
+    if (grid->locate(field, code))
+        key->clear(); // sends no textEdited, so the list is not filtered again
+    else
+        grid->setFilter(search);
+}
+
+} // namespace
 
 SupplierPanel::SupplierPanel(Session& session, Prompt& prompt, const QString& addCaption, bool sort, QWidget* parent)
     : QFrame(parent)
@@ -123,12 +146,16 @@
     // setEditable(false) hold for those too. It also refuses while the whole panel is hidden.
     if (!btnGhsAdd || !btnGhsAdd->isVisible())
         return;
+    const QString before = gridGhs->rowCount() > 0 ? gridGhs->currentText(QStringLiteral("ghs_sn")) : QString();
     TF_Ghsgl_Add d(session_, window(), &prompt_);
     d.exec();
     if (comSx)
         comSx->setCurrentIndex(1);
     // Runs however the dialog was closed, and also brings the order set just above into effect.
     reload();
+    // Without a save there is no new code, and the list returns to the supplier it stood on.
+    const QString added = d.savedCode();
+    standOnSupplier(gridGhs, tkey, added.isEmpty() ? before : added);
 }
 
 void SupplierPanel::modifySupplier()
@@ -137,9 +164,13 @@
     // open the dialog with.
     if (!btnGhsModi->isVisible() || gridGhs->rowCount() == 0)
         return;
-    TF_Ghsgl_Modi d(session_, gridGhs->currentText(QStringLiteral("ghs_sn")), window(), &prompt_);
+    const QString code = gridGhs->currentText(QStringLiteral("ghs_sn"));
+    TF_Ghsgl_Modi d(session_, code, window(), &prompt_);
     d.exec();
     reload();
+    // The reload moves to the first row. A supplier disabled in the dialog is no longer listed, and
+    // the list then stays there.
+    standOnSupplier(gridGhs, tkey, code);
 }
 
 // Hiding the buttons also blocks addSupplier() and modifySupplier(), which test their visibility.
